The step sequencer benchmark claims to paint a drum clip of 8,000 notes over 4,800 steps, but most of those notes lie exactly on top of one another. Only every third step holds anything, and always on a single row, so the timed frame shows far fewer lit cells than the report suggests. Make each of the 8,000 notes light a cell of its own, spread over the whole clip. The run should also print how many notes and lit cells the sequencer's view holds, and exit 1 if the view has no notes or fewer lit cells than notes.

The sequencer half of this benchmark is only worth its 3 ms target if the frame it times carries the load that its label names. The label says 4,800 steps and 8,000 notes, and the comment in the drum branch of longClip promises the kit's rows in turn, several per step. I check the arithmetic in that branch against the promise, and the two do not agree.

The start is computed as (i * 3) % 4800 times 0.125, and the pitch comes from drumMap() at i % 8. The step therefore repeats whenever i grows by 1,600, because 1,600 times 3 is 4,800. The row repeats at the same moment, because 1,600 is a multiple of 8. Note i and note i + 1,600 get the same start and the same pitch, and since the length is fixed at 0.1, they cover the same span too.

With 8,000 notes, the index runs through that cycle five times. The clip ends up with 1,600 distinct cells, each holding five stacked notes, and only steps divisible by 3 are used. The other two thirds of the steps are empty. So "several per step" is true only in the sense that several copies of one hit share one step, which is not a drum pattern and not what the comment means.

This matters for the painting. MidiPanel keeps on flags for the shown steps while it paints, so a cell is either on or off however many notes lie on it, and five stacked notes most likely cost one filled cell. The benchmark therefore times a mostly empty grid, and a regression in drawing lit cells would show up at a fraction of its real weight.

Steps 2400 to 2402, where the scrolled view is meant to begin, make a good example. Under the present formula, step 2400 comes from i = 800, 2400, 4000, 5600 and 7200, all on row 0, while steps 2401 and 2402 get nothing. That is five notes on one cell. The note count for the three steps looks right, which is exactly why the fault is easy to miss.

The obvious small repair is another multiplier instead of 3, but it does not work. With a multiplier such as 7, which shares no factor with 4,800, the step repeats only after 4,800 notes. However, 4,800 is also a multiple of 8, so the row repeats with it, and the last 3,200 notes land on cells that are already taken. An extra row shift per pass would cure that, but the reader would have to work out why it is there.

I prefer to derive the step from the note's share of the whole clip, i * drumSteps / notes in integer arithmetic, and keep the row as i modulo the number of drum rows. Notes that share a step are then consecutive values of i, so they sit on different rows as long as no step gets more than eight of them. For steps 2400 to 2402, this gives i = 4000 and 4001 on rows 0 and 1, i = 4002 and 4003 on rows 2 and 3, and i = 4004 on row 4. The same number of notes now lights five cells.

Across the clip, every group of five notes fills three steps with two, two and one notes, so no step is empty. The last index, 7999, gives step 4799, which is the last of the 4,800. The largest product is 7,999 times 4,800, about 38.4 million, which is well inside an int. The starts remain multiples of 0.125, which a double holds exactly, so the new formula brings no rounding at the cell borders.

The order of the list changes as well. At present the notes run through the clip five times, whereas the new list is sorted by start. If the painter treats a sorted list differently from an unsorted one, the timing may shift for that reason too, and I have not checked whether it does. Time order is the natural order for a drum clip written from left to right, so I accept that.

The step count and the note count now serve more than one place, so I name them once as constants, and the step length beside them. A static_assert states the condition that the spread depends on, namely that there are no more notes than cells. If someone later raises the note count beyond what the grid can hold, the build stops instead of quietly stacking notes again.

A correct formula today does not protect the benchmark tomorrow, so I also want the run itself to look at what the sequencer shows. The panel offers what is needed publicly: its layout, the step count, the scroll position and cellIsOn. The midipanel::stepGrid function turns the first three into the range of steps that overlap the grid. I count the notes that start in that range and the cells that cellIsOn reports as on, then compare the two numbers.

Going through cellIsOn is better than counting distinct pairs of pitch and start in the list, because it asks the panel how it reads the clip. A tempo or step length that no longer matches the clip would probably surface here as well. I limit the count to the view because cellIsOn probably searches the clip's notes on every call, and because the view is what the frame draws. The check runs before medianMs, so it adds nothing to the timed part.

The result fails when there are fewer lit cells than notes, and also when the view holds no notes, since a scroll past the end would otherwise pass as zero against zero. For the present clip, a view of steps 2400 to 2402 alone would count five notes against one cell and fail, while the new clip gives five against five. The outcome goes into ok just as a missed target does, so main returns 1, and the frame is still timed and printed. The opening comment has to name this second reason for exit code 1.

Two consequences deserve a mention. The sequencer's figures cannot be compared with those from before, because the frame now has more lit cells, and the CPU time may well rise towards the 3 ms target. I leave the target alone, since it was set for the load that the label names. The new line of output is the thing to watch: its two counts must be equal and above zero, and putting the old formula back should make the run exit 1.

@@ -1,8 +1,10 @@
 // Speed of painting the MIDI panels with JUCE's software renderer on one core, scrolled into the
 // middle of long clips: the piano roll at 1600 × 360 over a clip of 20,000 notes and the step
-// sequencer over a 10-minute drum clip (4,800 steps, 8,000 notes). Reports the median of the
-// painting thread's CPU time per frame, which other processes on a busy machine do not inflate,
-// beside the median wall time; targets 3 ms of CPU a frame each. Exits 1 when a target is missed.
+// sequencer over a 10-minute drum clip (4,800 steps, 8,000 notes, each on a cell of its own).
+// Reports the median of the painting thread's CPU time per frame, which other processes on a busy
+// machine do not inflate, beside the median wall time; targets 3 ms of CPU a frame each. Exits 1
+// when a target is missed, or when the sequencer's view holds no notes or fewer lit cells than
+// notes: its frame would then be lighter than the report says.
 
 #include "ThreadClock.h"
 #include "engine/synth/Instrument.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +20,12 @@
 
 namespace
 {
+// The drum clip: sixteenths at the default 120 bpm, ten minutes of them.
+constexpr int drumSteps = 4800;
+constexpr int drumNotes = 8000;
+constexpr double drumStepSeconds = 0.125;
+static_assert (drumNotes <= drumSteps * midipanel::numDrumRows, "every drum note needs a cell of its own");
+
 struct BenchActions : MidiActions
 {
     Project project;
@@ -74,6 +83,48 @@
                           wheel);
 }
 
+// What the sequencer shows of its clip: the steps in view (end excluded), the notes that start in
+// them and the cells that are on. Notes stacked on one cell light it only once.
+struct SequencerLoad
+{
+    int firstStep = 0, endStep = 0;
+    int notes = 0;
+    int cellsOn = 0;
+};
+
+SequencerLoad loadInView (const MidiPanel& panel, const Clip& clip)
+{
+    const int numSteps = panel.stepCount();
+    const auto grid = midipanel::stepGrid (panel.getLayout().grid, numSteps, panel.getStepScroll());
+
+    SequencerLoad load;
+    load.firstStep = grid.firstVisibleStep();
+    load.endStep = juce::jmin (grid.endVisibleStep(), numSteps);
+
+    const double stepLength = panel.stepSeconds();
+    for (const auto& n : clip.notes)
+    {
+        const int step = (int) std::lround (n.start / stepLength);
+        if (step >= load.firstStep && step < load.endStep)
+            ++load.notes;
+    }
+
+    for (int step = load.firstStep; step < load.endStep; ++step)
+        for (const auto& drum : drumMap())
+            if (panel.cellIsOn (drum.note, step))
+                ++load.cellsOn;
+    return load;
+}
+
+// False when the view is empty or its notes share cells.
+bool reportLoad (const SequencerLoad& load)
+{
+    const bool full = load.notes > 0 && load.cellsOn >= load.notes;
+    std::printf ("sequencer shows steps %d to %d: %d notes, %d cells on%s\n", load.firstStep, load.endStep - 1,
+                 load.notes, load.cellsOn, full ? "" : "  TOO FEW");
+    return full;
+}
+
 Clip longClip (Project& p, int notes, bool drums)
 {
     Clip clip;
@@ -87,9 +138,10 @@
         n.id = ++p.nextId;
         if (drums)
         {
-            // 4,800 steps of 0.125 s; the kit's rows in turn, several per step.
-            n.start = (double) ((i * 3) % 4800) * 0.125;
-            n.pitch = drumMap()[(size_t) (i % 8)].note;
+            // Spread evenly over all the steps in time order, the kit's rows in turn: the notes
+            // of one step follow each other in the list, so they lie on different rows.
+            n.start = (double) (i * drumSteps / notes) * drumStepSeconds;
+            n.pitch = drumMap()[(size_t) (i % midipanel::numDrumRows)].note;
             n.length = 0.1;
         }
         else
@@ -117,7 +169,7 @@
     project.tracks.push_back (project.createMidiTrack (1, Instrument::synth));
     project.tracks.back().clips.push_back (longClip (project, 20000, false));
     project.tracks.push_back (project.createMidiTrack (2, Instrument::drums));
-    project.tracks.back().clips.push_back (longClip (project, 8000, true));
+    project.tracks.back().clips.push_back (longClip (project, drumNotes, true));
 
     bool ok = true;
     {
@@ -139,6 +191,7 @@
                                                     0.0f, 0.0f, 0.0f, 0.0f, &steps, &steps, now, { 800.0f, 200.0f }, now, 1, false),
                                   wheel);
         std::printf ("sequencer scrolled to step %d of %d\n", steps.getStepScroll(), steps.stepCount());
+        ok = reportLoad (loadInView (steps, project.tracks[1].clips[0])) && ok;
         ok = report ("step sequencer, 4,800 steps, 8,000 notes", medianMs (steps), 3.0) && ok;
     }
     return ok ? 0 : 1;
